Most display window tests check only the shown frame number after a move. A window that counts on but keeps the old picture, legend text or slider position would pass them, and pixels are compared for a single frame. Please make the tests for master times, buttons, slider and local playback verify that number, picture, frame and time labels and slider all agree. The pixel comparison should also cover the first and last frame. Please also cover clips with other rates and mark frames, playback started inside the loop, and mixed kinds of moves on one window.

The display window tells the user which frame is shown in several places at once: the picture, the frame label, the time label and the slider, with `ShownFrame` behind them. The tests treat `ShownFrame` as if it stood for all of these. After a button click the test compares `ShownFrame` with the expected frame and looks at `StopRequest`. After a slider move to 8 it compares `ShownFrame` with 8, and during local playback it collects `ShownFrame` on every tick. None of these checks touches the picture.

That leaves a real gap, because the number and the picture are separate state. `ShownFrame` is a public integer, while the picture comes from a fetch and is returned by `FrameImage()`. If a code path updated the integer and skipped the fetch, the button, slider and playback tests would still pass, although the user would be looking at the wrong frame.

A concrete case is the forward button pressed at frame 5. Suppose the window sets `ShownFrame` to 6 but keeps the picture of frame 5. The present check compares 6 with 6 and passes. By the clip pattern, the top left pixel of frame 5 in an 8 x 6 clip is red 85, green 55, blue 15, while frame 6 has red 102, green 66, blue 18 there. A comparison with the pattern of frame 6 therefore fails at the very first pixel.

The pixel test itself is narrow in another way. It asks each clip for the time 3.4 with offset -2, which is frame 5, and never moves on. It therefore says nothing about a second move on the same window, a move backwards, or the first and last frame. I want it to go from 5 to 0 and then to 7, which is the last frame of these eight-frame clips. The requested time becomes the frame number minus 1.6, so frame 5 still gets 3.4, frame 0 gets -1.6 and frame 7 gets 5.4. Each of these times lies 0.4 frames past its frame, so the rounding to the nearest frame is still exercised.

For the other tests I prefer one fixture member, `expectShows`, that states the whole condition: the number, the fetched picture, both labels and the slider. The alternative is to repeat five checks after each move, which is how the test of clamped times does it for frame 9 with four of them, all but the picture. Repetition invites partial copies, and partial checks are the present weakness. The member belongs in the fixture because it needs `part`, which is a protected member of the base class.

The picture comparison becomes a function of its own, `IsPicture`, that returns an `AssertionResult`. The pixel test needs it for clips of other sizes and depths, and the fixture member needs it for the small clips. It stops at the first differing pixel and names the frame and the position. One line of that kind is more useful than dozens of failures for a single wrong picture. It also compares the size first, so a picture of the wrong dimensions is reported as such.

The picture check does not replace the comparison of the grabbed paint box. The grab covers the magnification and the drawing, while `FrameImage()` covers what was fetched. Keeping both in the pixel test means that a failure shows which half is wrong. In the navigation tests the fetched picture is enough, because the magnified drawing is already compared for every depth in the pixel test. `Expected` is then called with plain image rows as well, so its comment about `RowFromTopAt` has to be reworded.

I read the time label as a number instead of comparing its text. The exact text "9.00" is already pinned for a clip at 1 ms per frame, and I keep that check. For other timings the number of decimals is probably a matter for the timing model, and these tests should not fix it by accident. An empty label would convert to 0 and would look right at time zero, so the conversion's success flag has to be checked too.

The timing cases need a mark frame, which `openFrames` currently fixes at 0. A trailing `mark` parameter with default 0 leaves the existing calls as they are. At 250 frames per second with frame 3 at 0 ms, one frame lasts 4 ms, so 7.4 ms lies 1.85 frames after the mark. The nearest frame is 5, and its own time is 8 ms. The label must show 8 and not the requested 7.4, and this case distinguishes the two. Another case places the requested time before the mark, so that a negative time is covered as well.

For playback, the existing loop starts from frame 25, which is beyond a loop of 10 to 20, so it always begins at 10. `TLocalPlayback::Start` is documented to go back to the loop start only for a target beyond the loop end, so a start at 17 should continue from 17. Plain playback should then show 17, 18, 19 and 20 and stop. Repeat should go on with 10, 11 and 12 and still be playing after seven ticks. I open a fresh window for each mode, so that neither run depends on how the other one left its toggle.

The mixed test is there for the state that the different controls share. A slider move to 20 followed by the forward button must give 21, and a move to 5 followed by the back button must give 4. If a button stepped from an older position than the one the slider left, the single-control tests could miss it. The test also pushes the slider to -3 and to 100. `QSlider` bounds those values to its range, so the window should land on frames 0 and 29 of a 30-frame clip.

One limit is deliberate: I check the labels only after the window has moved to another frame. Whether a freshly opened window has already written its legend is a separate question, and I do not want to settle it in passing. The first call in each test therefore follows a real change of frame. In the button test that change is from the opening frame to 29.

The test that counts fetches can take these checks without being disturbed, because `FetchCount()` counts bitmaps fetched from the stream, and reading the picture and the labels fetches nothing. I extend it with a return to the start. After the last frame, asking for -40 and then for 0 must cost exactly one more fetch, which makes three since opening. The window must then show frame 0 with time 0. This confirms that going back fetches the first frame again instead of leaving the last picture in place.

No existing expectation is lost. The two direct comparisons of `ShownFrame` that give way to `expectShows` are its first check, and a `SCOPED_TRACE` keeps the button name and starting frame in the failure message. The menu test gains one move after the time panel and the controls have become visible, because layout changes are a plausible place for the legend to fall behind. All new expectations follow from the clip pattern, the timing text and the documented playback rules, so the program itself should need no change.

@@ -11,19 +11,28 @@
 
 using clipkit::ClipSpec;
 
-// openFrames writes an 8 x 6 clip whose timing text holds the rate, mark frame 0 and the offset,
-// then opens it.
+// openFrames writes an 8 x 6 clip whose timing text holds the rate, the mark frame and the time at
+// that frame (the offset), then opens it.
 class DisplayFormTest : public DisplayKit {
  protected:
-  std::unique_ptr<TDisplayForm> openFrames(int frames, double rate = 1000, double offset = 0) {
-    return open(
-        writeClip({.width = 8, .height = 6, .frames = frames}, TimingText(rate, 0, offset)));
-  }
+  std::unique_ptr<TDisplayForm> openFrames(int frames, double rate = 1000, double offset = 0,
+                                           double mark = 0) {
+    return open(writeClip(framesSpec(frames), TimingText(rate, mark, offset)));
+  }
+
+  // The clip openFrames writes; its length does not change the picture of a frame.
+  static ClipSpec framesSpec(int frames = 1) {
+    return {.width = 8, .height = 6, .frames = frames};
+  }
+
+  // Expects a window of openFrames to show `frame`, which lies at `time` ms, in every place that
+  // tells it: the frame number, the fetched picture, both legend labels and the slider.
+  void expectShows(TDisplayForm& form, int frame, double time);
 };
 
 // Rebuilds the colour the clip pattern gives a pixel. 24-bit rows store blue, green and red, while
 // 8-bit rows hold a grey level without a palette and an index into it with one. y indexes the rows
-// as PatternRows returns them, and the test passes RowFromTopAt.
+// as PatternRows returns them, top row first.
 QRgb Expected(const ClipSpec& spec, LONG frame, int x, int y) {
   const std::vector<BYTE> rows =
       clipkit::PatternRows(spec.width, spec.height, spec.bitCount, frame);
@@ -33,6 +42,32 @@
   if (!spec.palette) return qRgb(p[0], p[0], p[0]);
   const RGBQUAD& c = spec.palette[p[0]];
   return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Compares a fetched picture with the clip pattern of `frame` and names the first difference.
+::testing::AssertionResult IsPicture(const QImage& picture, const ClipSpec& spec, LONG frame) {
+  if (picture.size() != QSize(spec.width, spec.height))
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != Expected(spec, frame, x, y))
+        return ::testing::AssertionFailure()
+               << "not the picture of frame " << frame << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+void DisplayFormTest::expectShows(TDisplayForm& form, int frame, double time) {
+  SCOPED_TRACE(::testing::Message() << "expecting frame " << frame);
+  EXPECT_EQ(form.ShownFrame, frame);
+  EXPECT_TRUE(IsPicture(form.FrameImage(), framesSpec(), frame));
+  EXPECT_EQ(part<QLabel>(form, "FrameLabel")->text(), QString::number(frame));
+  // Read as a number, since the decimals are the timing's choice; an empty label is no number.
+  const QString timeText = part<QLabel>(form, "TimeLabel")->text();
+  bool isNumber = false;
+  EXPECT_DOUBLE_EQ(timeText.toDouble(&isNumber), time);
+  EXPECT_TRUE(isNumber) << timeText.toStdString();
+  EXPECT_EQ(part<QSlider>(form, "FrameBar")->value(), frame);
 }
 
 // Every pixel of the frame reaches the screen unchanged, whatever the clip's depth; these small
@@ -48,19 +83,23 @@
       {.width = 1, .height = 1, .frames = 8},
   };
   for (const ClipSpec& spec : specs) {
-    // At 1000 frames per second one frame is 1 ms, so with offset -2 the time 3.4 is 5.4 frames
-    // after the first frame.
+    // At 1000 frames per second one frame is 1 ms, so with offset -2 frame n is at n - 2 ms.
     auto form = open(writeClip(spec, TimingText(1000, 0, -2)));
-    form->ShowTime(3.4f);  // frame 5
-    const QImage shown = paintBox(*form)->grab().toImage();
-    const TImageMapping mapping = form->Mapping();
-    ASSERT_EQ(shown.size(), mapping.Box());
-    EXPECT_EQ(std::min(shown.width(), shown.height()), 120);
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, y),
-                  Expected(spec, 5, mapping.ColumnAt(x), mapping.RowFromTopAt(y)))
-            << spec.bitCount << " " << x << "," << y;
+    // From the middle back to the first frame, then on to the last.
+    for (int frame : {5, 0, 7}) {
+      form->ShowTime(float(frame) - 1.6f);  // 0.4 frames late, still nearest to the frame
+      ASSERT_EQ(form->ShownFrame, frame);
+      EXPECT_TRUE(IsPicture(form->FrameImage(), spec, frame)) << spec.bitCount;
+      const QImage shown = paintBox(*form)->grab().toImage();
+      const TImageMapping mapping = form->Mapping();
+      ASSERT_EQ(shown.size(), mapping.Box());
+      EXPECT_EQ(std::min(shown.width(), shown.height()), 120);
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+          ASSERT_EQ(shown.pixel(x, y),
+                    Expected(spec, frame, mapping.ColumnAt(x), mapping.RowFromTopAt(y)))
+              << spec.bitCount << " frame " << frame << " " << x << "," << y;
+    }
   }
 }
 
@@ -74,6 +113,7 @@
   EXPECT_FALSE(form->Poll(hasTiming, frozen));
   EXPECT_EQ(form->FetchCount(), afterOpen);
   form->ShowTime(7.0f);
+  expectShows(*form, 7, 7);
   form->ShowTime(7.4f);
   form->ShowTime(100.0f);  // clamped to the last frame
   // 7.0 fetches frame 7, 7.4 rounds to the same frame, and 100 clamps to frame 9, which makes two
@@ -86,6 +126,33 @@
   EXPECT_EQ(part<QSlider>(*form, "FrameBar")->value(), 9);
   EXPECT_FALSE(form->StopRequest);  // the window's own slider move is no user move
   EXPECT_FLOAT_EQ(form->EndTime(), 9.0f);
+  expectShows(*form, 9, 9);
+  // Back at the first frame, its picture is fetched once more.
+  form->ShowTime(-40.0f);
+  form->ShowTime(0.0f);
+  EXPECT_EQ(form->FetchCount(), afterOpen + 3);
+  expectShows(*form, 0, 0);
+}
+
+// The legend gives the shown frame's own time, by the clip's rate, mark frame and time there.
+TEST_F(DisplayFormTest, LegendTimeFollowsTheClipsTiming) {
+  const struct {
+    double rate, mark, offset;
+    float asked;
+    int frame;
+    double time;
+  } cases[] = {
+      {500, 0, 0, 7.4f, 4, 8},         // 2 ms per frame: 3.7 frames after frame 0
+      {250, 3, 0, 7.4f, 5, 8},         // 4 ms per frame: 1.85 frames after frame 3
+      {1000, 2, 100, 103.0f, 5, 103},  // 3 frames after frame 2
+      {1000, 6, 0, -4.2f, 2, -4},      // 4.2 frames before frame 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", mark " << c.mark);
+    auto form = openFrames(10, c.rate, c.offset, c.mark);
+    form->ShowTime(c.asked);
+    expectShows(*form, c.frame, c.time);
+  }
 }
 
 TEST_F(DisplayFormTest, OpeningFailuresNameTheFileAndTheDriver) {
@@ -136,10 +203,12 @@
       {5, "EndBtn", 29},  {5, "BegBtn", 0}, {0, "TZeroBtn", 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " from " << c.from);
     form->ShowFrame(c.from);
+    expectShows(*form, c.from, c.from - 10);
     form->StopRequest = false;
     part<QToolButton>(*form, c.button)->click();
-    EXPECT_EQ(form->ShownFrame, c.to) << c.button << " from " << c.from;
+    expectShows(*form, c.to, c.to - 10);
     EXPECT_TRUE(form->StopRequest) << c.button;
   }
 }
@@ -162,6 +231,7 @@
     for (int tick = 0; tick < 13 && form->LocalPlaying(); ++tick) {
       form->PlayTimerTimer();
       shown.push_back(form->ShownFrame);
+      expectShows(*form, form->ShownFrame, form->ShownFrame);
     }
     std::vector<int> expected;
     for (int f = 10; f <= 20; ++f) expected.push_back(f);
@@ -185,10 +255,11 @@
   auto form = openFrames(30);
   auto* bar = part<QSlider>(*form, "FrameBar");
   bar->setValue(8);  // as the user drags it
-  EXPECT_EQ(form->ShownFrame, 8);
+  expectShows(*form, 8, 8);
   trigger(*form, "LoopStartItem");
   EXPECT_EQ(form->Playback().LoopStart(), 0);  // no selection yet: 8 .. 0
   bar->setValue(17);
+  expectShows(*form, 17, 17);
   trigger(*form, "LoopEndItem");
   // After LoopEndItem at 17 the loop runs from 8 to 17, the slider positions at the two items.
   EXPECT_EQ(form->Playback().LoopStart(), 8);
@@ -210,6 +281,50 @@
   EXPECT_TRUE(part<QAction>(*again, "Speed8192")->isChecked());
 }
 
+// Playback started inside the loop goes on from the shown frame; only a wrap uses the loop start.
+TEST_F(DisplayFormTest, LocalPlaybackStartsFromAFrameInsideItsLoop) {
+  for (bool looping : {true, false}) {
+    auto form = openFrames(30);
+    form->FrameBarSelect(10, 20);
+    form->ShowFrame(17);
+    part<QToolButton>(*form, looping ? "RepeatPlayBtn" : "PlayBtn")->click();
+    ASSERT_TRUE(form->LocalPlaying());
+    std::vector<int> shown;
+    for (int tick = 0; tick < 7 && form->LocalPlaying(); ++tick) {
+      form->PlayTimerTimer();
+      shown.push_back(form->ShownFrame);
+      expectShows(*form, form->ShownFrame, form->ShownFrame);
+    }
+    std::vector<int> expected = {17, 18, 19, 20};
+    if (looping) expected.insert(expected.end(), {10, 11, 12});
+    EXPECT_EQ(shown, expected) << looping;
+    EXPECT_EQ(form->LocalPlaying(), looping);
+    form->StopBtnClick();
+  }
+}
+
+// The master timer, the slider and the buttons take turns on one window.
+TEST_F(DisplayFormTest, MixedMovesKeepPictureLegendAndSliderTogether) {
+  auto form = openFrames(30);
+  auto* bar = part<QSlider>(*form, "FrameBar");
+  form->ShowTime(12.3f);
+  expectShows(*form, 12, 12);
+  // The buttons step from where the slider was left.
+  bar->setValue(20);
+  part<QToolButton>(*form, "FwdBtn")->click();
+  expectShows(*form, 21, 21);
+  bar->setValue(5);
+  part<QToolButton>(*form, "BckBtn")->click();
+  expectShows(*form, 4, 4);
+  // The slider stops at the ends of the clip.
+  bar->setValue(-3);
+  expectShows(*form, 0, 0);
+  bar->setValue(100);
+  expectShows(*form, 29, 29);
+  form->ShowTime(3.0f);
+  expectShows(*form, 3, 3);
+}
+
 TEST_F(DisplayFormTest, MenuItemsFollowTheEnabledFeaturesAndShowTheLegend) {
   auto form = openFrames(5);
   // Each flag first disables and then enables the Signal Graph item, its button and the Quick
@@ -232,6 +347,9 @@
   EXPECT_FALSE(part(*form, "FramePanel")->isVisible());
   EXPECT_TRUE(part(*form, "ControlsPanel")->isVisible());
   EXPECT_TRUE(part<QAction>(*form, "LoopStartItem")->isVisible());
+  // With the panels on screen the window still follows a move as a whole.
+  form->ShowFrame(3);
+  expectShows(*form, 3, 3);
 }
 
 // The answer to the close question decides whether the changed text reaches the file.
